Statistics text loses its line structure when an entry is long or a comment contains line breaks. A long row is cut at a fixed length and loses its line end, so the next statistic runs into its description. A very large floating-point value is cut to its leading digits and reads as a different, smaller number. Later lines of a multi-line comment appear without the "# " marker. Rows and floating-point values should come out whole, and each line of a comment should carry the marker. Ordinary entries must keep their present layout, because scripts read these files.

The text has a simple contract: one "name value # description" line per statistic, then comment lines that start with "# ". Three places in the present code can break that contract, and none of them signals it. Text() formats each row into `char row[512]`, Add for a double formats into `char text[64]`, and the comment loop puts "# " only in front of the whole comment. In both buffer cases the return value of snprintf is ignored, so a cut goes unnoticed.

The row buffer is the worst of the three, because the newline is the last character of the format and therefore the first one to go. With a short name and value, the format uses 28 + 1 + 16 + 3 = 48 characters before the description. A description of 462 characters plus the newline makes 511, which just fits beside the terminating zero. With 463 characters the description survives but the newline does not, and the following row is appended directly to it. Anyone who reads the file line by line then loses that following statistic, since it now sits behind the "#" of the previous one. With the new code the same 463-character description is followed by its newline, and the next name starts its own line.

The double case gives a wrong number rather than a damaged line. In "%.4f", 1e100 needs 101 digits, a point and four decimals, so 106 characters. The 64-byte buffer keeps the first 63 digits, and the statistic reads as roughly 1e62, with nothing to show that digits are missing. After the change all 106 characters are there. A statistic of that size is probably rare, but a silently wrong figure is worse than a wide column.

The simulator's driver adds the command line, the options and a message as comments. An argument or a message that contains a newline is probably unusual, yet nothing in AddComment rules it out. Today the comment "first\nsecond" comes out as "# first" and then a bare "second", which a reader may take for a malformed statistic. The new code writes "# first" and "# second".

I could simply enlarge the buffers, but that only moves the limit, and the row would still lose its newline first when the limit is reached. For the rows there is no need for snprintf at all, because they only need padding and concatenation. Padding returns the spaces that are missing up to a width, or none if the text is already that wide, which is what "%-28s" and "%16s" do for short and long text. For doubles I keep snprintf, since its rounding and its spelling of infinities and NaN should stay as they are. Fixed asks it for the length first and then formats into a string of that size.

AddPercent does not suffer from the cut: the largest uint64_t count over a base of 1 gives a percentage of 22 digits and two decimals, well within 64 characters. I still move it to Fixed, so that the file has one way to format a floating-point value and no fixed buffer remains as a pattern to copy. The rule for a base of 0 stays, and the result is still "0.00".

For comments I split at output time, in AppendComment, and leave AddComment to store the text as it was given. Splitting in AddComment would work equally well, but the "# " marker is already applied in Text(), and the rule about it belongs in the same place. An empty comment still gives "# " on a line of its own. A comment that ends in a newline gives a final empty "# " line where there is a blank line today, so the number of lines does not change.

Ordinary output has to stay byte for byte the same, because scripts and the existing tests probably depend on the columns. One difference remains in theory: "%s" stops at a zero byte, whereas concatenation copies it, but I do not expect such a byte in a name, value or description. A newline inside one of those three fields would still split its row. I leave that alone, since a row has no continuation form comparable to a second comment line.

Tests should pin down a short row exactly, including a name longer than 28 characters and a value longer than 16. They should also check that a row with a description of 463 or more characters is followed by the next statistic on its own line, and that 1e100 keeps its 106 characters. For comments, the cases are a two-line comment, an empty one and one with a trailing newline.

@@ -1,10 +1,43 @@
 #include "sim/StatisticsWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// value in fixed notation, at whatever length that takes: a large double has hundreds of
+// digits.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // snprintf ends it with a zero
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The spaces that text lacks to fill a column of this width; none if it is as wide or wider.
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Every line of the comment gets its own "# ", so that none can be taken for a statistic.
+void AppendComment(std::string& text, const std::string& comment) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = comment.find('\n', start)) != std::string::npos) {
+        text += "# " + comment.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    text += "# " + comment.substr(start) + "\n";
+}
+
+} // namespace
 
 void StatisticsWriter::Add(const std::string& name, const std::string& value,
                            const std::string& description) {
@@ -17,17 +50,14 @@
 }
 
 void StatisticsWriter::Add(const std::string& name, double value, const std::string& description) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    Add(name, std::string(text), description);
+    Add(name, Fixed(value, 4), description);
 }
 
 void StatisticsWriter::AddPercent(const std::string& name, uint64_t count, uint64_t base,
                                   const std::string& description) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f",
-                  base == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(base));
-    Add(name, std::string(text), description);
+    const double percent =
+        base == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(base);
+    Add(name, Fixed(percent, 2), description);
 }
 
 void StatisticsWriter::AddComment(const std::string& text) {
@@ -37,13 +67,13 @@
 std::string StatisticsWriter::Text() const {
     std::string text;
     for (const Line& line : lines_) {
-        char row[512];
-        std::snprintf(row, sizeof row, "%-28s %16s # %s\n", line.name.c_str(), line.value.c_str(),
-                      line.description.c_str());
-        text += row;
+        // The name to the left of its column, the value to the right of its own.
+        text += line.name + Padding(line.name, 28) + " ";
+        text += Padding(line.value, 16) + line.value;
+        text += " # " + line.description + "\n";
     }
     for (const std::string& comment : comments_)
-        text += "# " + comment + "\n";
+        AppendComment(text, comment);
     return text;
 }
 
